Product batches go on building the terminal's shelf items after those items have become useless, because their own text exceeds the shelf's limit or staging has failed. Drop them at that point and report the list as having none, so that a large or failed pull wastes less memory.

In PreparedProducts::add(), each row's texts go into m_text, and a shelf item is then made whenever m_allItems is set. Nothing there looks at how large m_text has become, although PreparedList::kMaxShelfTextBytes is the documented bound past which a list lets its items go. In PreparedList::append(), the handler for a failed staging only stores the exception in m_failure. The list still claims to want items, and the pull passes shelf->wanted() && prepared->keepsShelfItems() to add(), so later batches keep building items for a list whose write() can only throw.

I make both decisions where the facts become known. In add(), once m_text.size() is greater than kMaxShelfTextBytes, I clear m_allItems and swap m_items with an empty vector, which also releases its capacity. A list's text total should include the whole batch, so one batch over the bound puts the list over it too, and the list's outcome stays the same. A check in append() alone would come too late, since the items of the batch already exist by then. In the failure handler I clear m_allItems and store false in m_keepItems, with the relaxed ordering that keepsShelfItems() uses for its load.

The bound is 16 * 1024 * 1024 bytes. With a batch whose text reaches 17 MiB, the present lines make an item for every row; the new lines stop at the first row that takes m_text past 16 MiB and free the earlier items. A batch of exactly 16 MiB keeps its items, because the comparison is strict. If staging the second of ten batches throws, keepsShelfItems() can stay true today, whereas afterwards it gives false and the batches prepared from then on skip their items.

Rows are still recorded in m_rows before the size check, so the row count does not depend on it. The stored exception is also the same one. I still have to check that append() releases the batches it holds when m_allItems is false, and that clear() sets both flags again for the next list. A test should pin down the exact bound, and that hasShelfItems() and keepsShelfItems() are false after a failed append() while write() still throws the first failure.

@@ -50,6 +50,12 @@
         row.json = keep(columns->rawJson);
         row.jsonSize = columns->rawJson.size();
         m_rows.push_back(row);
+        // A batch past the limit on its own puts its whole list past it, and append() would let
+        // the items go: they are freed here and no more are made. The rows go on as before.
+        if (m_allItems && m_text.size() > PreparedList::kMaxShelfTextBytes) {
+            m_allItems = false;
+            std::vector<ProductShelf::Item>().swap(m_items);
+        }
         if (m_allItems) {
             std::optional<QString> code;
             if (columns->code) code = QString::fromUtf8(columns->code->data(), qsizetype(columns->code->size()));
@@ -127,6 +133,10 @@
             }
         } catch (...) {
             m_failure = std::current_exception();
+            // write() can only throw from here on, so the shelf will never take this list's
+            // items: those made so far are let go, and batches still to come need not make any.
+            m_allItems = false;
+            m_keepItems.store(false, std::memory_order_relaxed);
         }
     }
     batch->releaseRows();
